On the Undo page of the Preferences sheet, a memory percentage or disk size that is out of range, or not a number, blocks leaving the page or pressing OK even when its field is greyed because undo or disk use is off. The user is sent to a field that cannot be edited. A greyed invalid number should be ignored and its previous setting kept. Numbers in use must still be checked.

CUndoPage::DoDataExchange exchanges both numbers and checks their ranges without looking at the switches. The percentage goes through DDX_Int and then DDV_Range with 1 to 100, and the disk size goes through the same pair with 1 to kMaxDiskMegabytes. The page greys the percentage while undo is off, and the disk size unless both undo and disk use are on. A failed exchange gives the focus to the offending control, but a disabled Qt widget cannot take it. The user gets a complaint about a field that has to be enabled again before it can be corrected.

The clearest case does not even need typing. With m_bUseDisk at 0 and m_nMaxDiskSize at 0, which probably happens when fewer than 1 MB worth of bytes are stored, the field shows 0 and saving fails against the minimum of 1. A typed 150 in the percentage followed by unticking undo is similar, although CEditUnit may do some checking of its own when it loses the focus, and that still has to be checked. The stored case does not depend on this.

The simplest cure would be to skip a greyed number altogether when saving, but that would also throw away a valid one: a user who types 60 and then turns undo off gets 60 saved today, and that should continue. CEditUnit::GetValue answers whether the text is a number within the range, so I can leave out the exchange only when the number is unused and GetValue refuses it. Clamping is no better, because it would store a value that nobody chose. Both numbers need the same rule, so I put it in one helper, DDX_SwitchedInt, which otherwise runs DDX_Int and DDV_Range in the present order. Loading always goes through, so the fields are still filled and their ranges set.

The switch members can decide which numbers are in use, because DDX_Check reads each switch before the number that depends on it. The percentage depends on m_bUndo, and the disk size on m_bUndo and m_bUseDisk together. With undo off, 150 in the field and 50 in m_nMemoryPercentage, saving fails now; afterwards it succeeds and the member stays 50. With undo on, 150 is refused as before. The refused text stays in the greyed field, so turning the switch on again makes the check apply to it. The comment above OnPageChanged uses 150 as its example of a page that refuses to be left, and that now holds only with undo on, so its wording has to say so.

A test should initialise the page, put an out-of-range number in each field with its switch off, and expect UpdateData(TRUE) to succeed with the member unchanged. It should also show that the same numbers are refused with the switches on, and that a valid 60 is still read while undo is off. The disk size deserves a case with disk use ticked but undo off, since that field needs both switches.

@@ -92,6 +92,20 @@
     return frame;
 }
 
+// Exchanges a whole number that counts only while the switches it depends on are on, and checks its
+// range. When saving, an unused number that the edit does not accept is left out and the member
+// keeps its value: its control is greyed, so the user could not correct it there. An unused number
+// that is valid is still read.
+void DDX_SwitchedInt(CDataExchange* pDX, CEditUnit* edit, int nIDC, int& value, int minimum, int maximum, bool used)
+{
+    double typed = 0;
+    if (pDX->m_bSaveAndValidate && !used && !edit->GetValue(typed))
+        return;
+    // The range check directly follows the exchange, so it judges what was just read.
+    edit->DDX_Int(pDX, nIDC, value, kUnitInteger);
+    edit->DDV_Range(pDX, value, minimum, maximum);
+}
+
 }  // namespace
 
 // --- CPreferencesPage ----------------------------------------------------------
@@ -208,14 +222,15 @@
 void CUndoPage::DoDataExchange(CDataExchange* pDX)
 {
     DDX_Check(pDX, IDC_ENABLE, m_bUndo);
-    m_pPercentage->DDX_Int(pDX, IDC_PERCENTAGE, m_nMemoryPercentage, kUnitInteger);
-    // Each range check directly follows the exchange of its value, so it judges what was just
-    // read. Memory must be 1 to 100 percent and the disk size at least 1 MB.
-    m_pPercentage->DDV_Range(pDX, m_nMemoryPercentage, 1, 100);
+    // Each switch is exchanged before the number that depends on it, so when saving the members
+    // already hold the state of the check boxes. While in use, memory must be 1 to 100 percent and
+    // the disk size at least 1 MB.
+    DDX_SwitchedInt(pDX, m_pPercentage, IDC_PERCENTAGE, m_nMemoryPercentage, 1, 100, m_bUndo != 0);
     DDX_SliderEx(pDX, IDC_COMPRESSION, m_nCompression);
     DDX_Check(pDX, IDC_USE_DISK, m_bUseDisk);
-    m_pDiskSize->DDX_Int(pDX, IDC_DISK_SIZE, m_nMaxDiskSize, kUnitInteger);
-    m_pDiskSize->DDV_Range(pDX, m_nMaxDiskSize, 1, kMaxDiskMegabytes);
+    // The same rule as in UpdateControls: the disk size needs both switches.
+    const bool disk = m_bUndo && m_bUseDisk;
+    DDX_SwitchedInt(pDX, m_pDiskSize, IDC_DISK_SIZE, m_nMaxDiskSize, 1, kMaxDiskMegabytes, disk);
 }
 
 void CUndoPage::OnCheck()
@@ -656,9 +671,9 @@
 }
 
 // The signal comes when the tab has already changed, so m_nCurrent still names the page being
-// left. Going from Undo (0) to Layout (3) with 150 as the memory percentage fails the 1 to 100
-// check, and the sheet goes back to tab 0. Signals are blocked for that step, or it would call
-// this method again.
+// left. With undo on, going from Undo (0) to Layout (3) with 150 as the memory percentage fails
+// the 1 to 100 check, and the sheet goes back to tab 0. Signals are blocked for that step, or it
+// would call this method again.
 void CPreferencesSheet::OnPageChanged(int index)
 {
     // A page is left only with values it accepts.
